The picture dialog tests miss several ways a picture can go wrong. The drag test moves the label by calling move, so the mouse handling is never exercised, and it tries one direction and never saves. Files that must stay untouched are judged by image size, and a clashing startup picture is identical to the theme's own, so overwriting would go unnoticed. Please make the tests drag with the mouse in four directions and check the saved result, prove that existing files survive and copies are exact, and cover edited startup values, including the published colour.

The purpose of these tests is to guarantee that the right picture ends up in the right place and that no other file is harmed. In several places the present checks are too weak for that. They would pass even if the dialogs did something a user would call data loss, or if dragging did not work at all.

The clearest case is draggedPictureLeavesBlack. Its name promises a drag, but it calls dialog.pictureLabel->move(240, 0) and then samples frameImage(). That exercises the rendering of a displaced label and nothing of the label's mouse handling. If the press handler recorded a wrong offset, or the move handler did nothing, this test would still pass.

I know from its declaration that scaleLabel overrides mousePressEvent and mouseMoveEvent and remembers the cursor's screen position minus the label's position at the press. So the final label position is its old position plus the distance the mouse travelled on the screen. That gives an exact expectation: after Fill, with the label at the origin, a drag by some offset must leave pos() equal to that offset.

I send the mouse events myself instead of using QTest::mouseMove. That helper may work by moving the real cursor, which depends on the platform and on the window being shown, and this dialog is not shown. A small helper, dragBy, builds QMouseEvent objects with local, window and screen positions and delivers them through QApplication::sendEvent. It recomputes the local position for each event, because the widget moves under the mouse during the drag.

The helper moves in two steps, first to half the offset and then to the whole. If a handler added the distance since the press to an already displaced label, a single step would not reveal it. For the offset (240, 0), correct handling puts the label at x = 120 and then at x = 240. An accumulating handler would reach 120 and then 360, and the pos() comparison would fail.

Direction matters as well. At present only a move to the right is tried, with the frame sampled at (100, 160) for black and at (300, 160) for red. I keep exactly those samples for the right row and add left, down and up. In the left row the label sits at x = -240, so frame column 100 shows picture column 340, which is in the blue half, and frame column 300 is uncovered and black. The vertical rows use an offset of 160, half the frame height, and sample at heights 100 and 200 in column 100, which is red wherever the picture covers it.

The drag test also stops at frameImage(), although what the user keeps is the file. The dialog's declaration says that frameImage() renders the frame as OK saves it. So I queue a Yes, click OK and repeat the same size and colour checks on the saved picture. I use the near comparison instead of comparing whole images, because that keeps the test about placement and does not tie it to the pixel format the file is read back in.

In fillAndOk, a row that must not write is checked only by the size of the image read back, 200x100. A program that re-encoded the original picture on No would still leave a 200x100 image, and the row would pass although the file had changed. I read the bytes before the dialog opens and require that they are equal afterwards exactly when written is false. In the written rows the size goes from 200x100 to 480x320, so the bytes must differ, and one comparison serves both outcomes.

The weakness in startupPictureChoice is subtler. Both the theme's logo.jpg and outside/logo.jpg come from savePicture with its default size, so they hold the same picture and most likely the same bytes. Suppose the import wrote logo_.jpg correctly but also overwrote logo.jpg. No check could see it, because the overwritten file would look like the old one. Saving the outside picture at 120x60 makes the two distinguishable, and comparing logo.jpg with the bytes read at the start then exposes the overwrite.

With that in place, two further facts are cheap to check in the same test. The name logo_.jpg may exist only in the row that expects it, so choosing a picture already in the theme must not leave a stray copy. A still picture from outside must also arrive unchanged, because importImageToTheme is documented as copying it. I leave the gif out of that byte comparison, since its shown path is the first frame and not a copy of the source. Refused, cancelled and in-theme answers copy nothing, so they are left out too.

The documented naming goes on from sun_.png to sun__.png, but the existing rows only need one underscore. I add a separate slot for it, because an extra column would have to be filled in for every existing row. In that slot the theme holds logo.jpg at 200x100 and logo_.jpg at 80x40, and the chosen picture is 120x60. The dialog must show and publish ./images/logo__.jpg, and reading all three sizes back shows that each name still belongs to its own picture.

The startup values have a gap of their own. After OK, startupDialogStartsFromStoredValues compares path, cycleNum and delayMs, but not bgColor, although the caller reads all four. I add that comparison: blue when the picture exists and black when it is gone, which is the documented empty state. There is also a difference between publishing what was passed in and publishing what the user entered. An implementation that returned the parameters of setParams would satisfy the row where the picture is there.

So a further slot changes the cycle number from 3 to 7, the delay from 40 to 55 and the colour from blue to green, and then expects those values after OK. I choose 7 and 55 because both lie inside the default 0 to 99 range of QSpinBox, so the test does not depend on the maximum the dialog sets. The two numbers also differ from each other, so swapped fields would show.

Every expectation rests on a check that already exists or on documented behaviour of the dialogs and the theme paths, so I expect the program to satisfy all of them as it stands. The one assumption worth confirming on the first run is that the drag takes its position from the mouse event and not from the global cursor, which the synthetic events do not move. I deliberately do not add wheel zooming, because the direction and step per wheel notch would be guesses. No existing check is dropped: the two original frame samples survive in the right row, and the size comparisons stay beside the byte comparisons.

@@ -4,7 +4,9 @@
  * choosers in place of a user. Each slot starts from a fresh theme folder made in init and writes
  * a two-colour test picture with savePicture. The tests then check dialog geometry and zoom, what
  * OK writes back to disk, and the values the startup dialog publishes after OK or rejection. Where
- * a prompt is expected, its answers are queued before the click that raises it.
+ * a prompt is expected, its answers are queued before the click that raises it. Pictures that must
+ * not be mistaken for each other differ in size, and files that must survive are compared byte for
+ * byte.
  */
 #include "editor/scalepicturedialog.h"
 #include "editor/startupimagedialog.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +49,24 @@
     // Returns null when no child of that type has that object name, and callers dereference the
     // result without a check.
     return dialog.findChild<W *>(QLatin1String(name));
+}
+
+// Presses the left button on the widget, moves the mouse by offset and releases the button.
+void dragBy(QWidget &widget, QPoint offset)
+{
+    const QPoint start = widget.mapToGlobal(QPoint(20, 20));
+    // The widget moves under the mouse, so its local position is worked out anew for every event.
+    const auto send = [&widget](QEvent::Type type, QPoint screen, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, widget.mapFromGlobal(screen), widget.window()->mapFromGlobal(screen),
+                          screen, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Two moves: a handler that added up the distance since the press would overshoot.
+    send(QEvent::MouseMove, start + offset / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
 }
 
 bool near(QRgb a, QRgb b)
@@ -113,6 +134,7 @@
         QFETCH(int, answer);
         QFETCH(bool, written);
         savePicture(folder + "images/" + name);
+        const QByteArray before = fileBytes(folder + "images/" + name);
         ScalePictureDialog dialog;
         dialog.setImage("./images/" + name, 480, 320);
         dialog.show();
@@ -130,6 +152,8 @@
         const QImage result(folder + "images/" + name);
         // Rows that do not write still hold the original 200x100 picture on disk.
         QCOMPARE(result.size(), written ? QSize(480, 320) : QSize(200, 100));
+        // The size alone would not show the same picture encoded a second time; the bytes do.
+        QCOMPARE(fileBytes(folder + "images/" + name) == before, !written);
         if (written) {
             // At mid-height, x = 10 lies in the stretched red half and x = 470 in the blue half,
             // so a wrong stretch would swap or mix these samples.
@@ -139,19 +163,48 @@
     }
 
     // A picture dragged half out of the frame leaves black where it was.
+    void draggedPictureLeavesBlack_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("covered");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QPoint>("uncovered");
+        // The filled picture is 480 wide, so dragging it right by 240 uncovers frame columns 0..239,
+        // and x = 300 is 60 pixels into its red left half. Dragged left by 240, x = 100 shows its
+        // column 340, in the blue half. The vertical rows sample the red half above and below the
+        // middle of the frame.
+        QTest::newRow("right") << QPoint(240, 0) << QPoint(300, 160) << QColor(Qt::red) << QPoint(100, 160);
+        QTest::newRow("left") << QPoint(-240, 0) << QPoint(100, 160) << QColor(Qt::blue) << QPoint(300, 160);
+        QTest::newRow("down") << QPoint(0, 160) << QPoint(100, 200) << QColor(Qt::red) << QPoint(100, 100);
+        QTest::newRow("up") << QPoint(0, -160) << QPoint(100, 100) << QColor(Qt::red) << QPoint(100, 200);
+    }
+
     void draggedPictureLeavesBlack()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, covered);
+        QFETCH(QColor, shown);
+        QFETCH(QPoint, uncovered);
         savePicture(folder + "images/bg.png");
         ScalePictureDialog dialog;
         dialog.setImage("./images/bg.png", 480, 320);
         child<QPushButton>(dialog, "pushButton_fill")->click();
-        // With the filled picture 480 wide, moving it to x = 240 uncovers frame columns 0..239,
-        // which render black; x = 300 is 60 pixels into the picture's red left half.
-        dialog.pictureLabel->move(240, 0);
+        QCOMPARE(dialog.pictureLabel->geometry(), QRect(0, 0, 480, 320));
+        // From the frame's origin, the picture ends up exactly as far away as the mouse went.
+        dragBy(*dialog.pictureLabel, offset);
+        QCOMPARE(dialog.pictureLabel->pos(), offset);
         const QImage frame = dialog.frameImage();
         QCOMPARE(frame.size(), QSize(480, 320));
-        QVERIFY(near(frame.pixel(100, 160), qRgb(0, 0, 0)));
-        QVERIFY(near(frame.pixel(300, 160), qRgb(255, 0, 0)));
+        QVERIFY(near(frame.pixel(uncovered), qRgb(0, 0, 0)));
+        QVERIFY(near(frame.pixel(covered), shown.rgb()));
+        // OK saves what the frame shows, the black part included.
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << QMessageBox::Yes;
+        child<QPushButton>(dialog, "pushButton_ok")->click();
+        const QImage saved(folder + "images/bg.png");
+        QCOMPARE(saved.size(), QSize(480, 320));
+        QVERIFY(near(saved.pixel(uncovered), qRgb(0, 0, 0)));
+        QVERIFY(near(saved.pixel(covered), shown.rgb()));
     }
 
     // Without a picture OK would write a black frame over the file.
@@ -215,6 +268,28 @@
         QCOMPARE(dialog.path, fileExists ? QString("./images/logo.jpg") : QString());
         QCOMPARE(dialog.cycleNum, quint16(fileExists ? 3 : 0));
         QCOMPARE(dialog.delayMs, quint16(fileExists ? 40 : 0));
+        // The colour is the fourth value the caller reads.
+        QCOMPARE(dialog.bgColor, fileExists ? QColor(Qt::blue) : QColor(Qt::black));
+    }
+
+    // OK publishes what the user entered, not what setParams was given.
+    void editedValuesArePublished()
+    {
+        savePicture(folder + "images/logo.jpg");
+        StartupImageDialog dialog;
+        dialog.setParams("./images/logo.jpg", 40, 3, QColor(Qt::blue));
+        // Two different numbers, so that swapped fields would show.
+        child<QSpinBox>(dialog, "spinBox_startupCycleNum")->setValue(7);
+        child<QSpinBox>(dialog, "spinBox_startupDelayTime")->setValue(55);
+        ScriptedPrompt prompt;
+        prompt.colorAnswers << QColor(Qt::green);
+        child<QPushButton>(dialog, "pushButton_setBgColor")->click();
+        child<QPushButton>(dialog, "pushButton_ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path, QString("./images/logo.jpg"));
+        QCOMPARE(dialog.cycleNum, quint16(7));
+        QCOMPARE(dialog.delayMs, quint16(55));
+        QCOMPARE(dialog.bgColor, QColor(Qt::green));
     }
 
     void startupPictureChoice_data()
@@ -240,9 +315,11 @@
         QFETCH(QString, shown);
         savePicture(folder + "images/logo.jpg");
         // These pictures sit outside the theme, under the current directory; outside/logo.jpg
-        // clashes with the theme's own logo.jpg.
+        // clashes with the theme's own logo.jpg but is smaller, so that neither file can pass for the
+        // other.
         savePicture(QDir::currentPath() + "/outside/pic.JPG");
-        savePicture(QDir::currentPath() + "/outside/logo.jpg");
+        savePicture(QDir::currentPath() + "/outside/logo.jpg", QSize(120, 60));
+        const QByteArray themeLogo = fileBytes(folder + "images/logo.jpg");
         if (answer.endsWith(".gif")) {
             QVERIFY(makeGif(QDir::currentPath() + "/" + answer));
         }
@@ -285,8 +362,38 @@
         }
         // Whatever the line edit shows must resolve against the theme to an existing file.
         QVERIFY(QFileInfo(toThemeAbsolutePath(shown)).isFile());
+        // Whatever was answered, the theme's own logo.jpg keeps its bytes, and logo_.jpg appears
+        // only for the clashing name.
+        QCOMPARE(fileBytes(folder + "images/logo.jpg"), themeLogo);
+        QCOMPARE(QFileInfo::exists(folder + "images/logo_.jpg"), shown == "./images/logo_.jpg");
+        // A still picture from outside arrives as an exact copy; the gif becomes frames instead.
+        if (!refused && answer.startsWith("outside/") && !answer.endsWith(".gif")) {
+            QCOMPARE(fileBytes(toThemeAbsolutePath(shown)), fileBytes(chosen));
+        }
         child<QPushButton>(dialog, "pushButton_ok")->click();
         QCOMPARE(dialog.path, shown);
+    }
+
+    // With logo.jpg and logo_.jpg both taken, the copy goes on to the next free name.
+    void copyPassesTakenNames()
+    {
+        const QString outside = QDir::currentPath() + "/outside/logo.jpg";
+        savePicture(outside, QSize(120, 60));
+        savePicture(folder + "images/logo.jpg");
+        savePicture(folder + "images/logo_.jpg", QSize(80, 40));
+        StartupImageDialog dialog;
+        dialog.setParams("./images/logo.jpg", 40, 3, QColor(Qt::blue));
+        ScriptedPrompt prompt;
+        prompt.fileAnswers << outside;
+        child<QToolButton>(dialog, "toolButton_startupPic")->click();
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(child<QLineEdit>(dialog, "lineEdit_startupPicPath")->text(), QString("./images/logo__.jpg"));
+        // The three sizes tell which picture each name holds now.
+        QCOMPARE(QImage(folder + "images/logo.jpg").size(), QSize(200, 100));
+        QCOMPARE(QImage(folder + "images/logo_.jpg").size(), QSize(80, 40));
+        QCOMPARE(QImage(folder + "images/logo__.jpg").size(), QSize(120, 60));
+        child<QPushButton>(dialog, "pushButton_ok")->click();
+        QCOMPARE(dialog.path, QString("./images/logo__.jpg"));
     }
 
     void cleanThenOkClearsButKeepsTheColour()
